Crash recovery trusts its background disk work too much. When a recovery copy cannot be written, the document still counts as having one, so a user who stops typing stays unprotected until the next change. When a copy cannot be removed after a save, it is forgotten and may later be offered for work that is already safe. A failed write should be tried again at the normal interval without a new change, and a failed removal should be tried again while nothing is unsaved. Adopting a copy should also make further attempts to remove a stubborn old file, and must not let the next snapshot be mistaken for what is on disk.

The weakness is in what `WriteSnapshot` records before it knows anything. It sets `FLastHash = nHash`, `FHasCopy = true` and `FLastWrite = Now()` on the user-interface thread, and only then hands the write to `FPool`. If `TRecoveryStore::Write` returns false, the job simply returns, so those members keep describing a copy that does not exist or is older than they claim.

The comment in the job says that a failed copy is tried again after the next change. That is too late for the case that matters: the user types, pauses, the disk is full for a moment, and the user then only reads. `FDirty` is already false and `FHasCopy` is true, so `Check` has no reason to write. `WriteNowIfDue` does not help either, because `WriteSnapshot` finds `nHash == FLastHash` and returns as if the disk held the same contents.

Here is an example with `QuietMs` at 2000 and `IntervalMs` at 30000. The last input is at 5000, and `Check` runs at 10000 with a snapshot whose hash is 77. The write fails. Today the state is `FLastWrite` 10000, `FLastHash` 77 and `FDirty` false, so a `Check` at 41000 returns at the `!FDirty` test. With the new code the failure sets `FLastHash` to 0 and `FDirty` to true. The same `Check` then sees 36000 ms of quiet and 31000 ms since the last attempt, takes a snapshot with hash 77, finds that it differs from 0, and writes.

Removal has the mirror-image problem. `Discard` sets `FHasCopy` to false and starts a job that ignores the result of `QFile::remove`. If another program holds the file open on a platform that forbids deleting it, the file stays. `Check` only calls `Discard` again when `FHasCopy` is true, so while the work stays saved nobody tries a second time. Once the process is gone, the leftover is an orphan and can be offered as unsaved work.

So both jobs need to bring a failure back to the thread that owns the flags. Writing the flags directly from the worker would be a data race, since `FDirty`, `FHasCopy` and `FLastHash` are plain members. A queued call is the natural route, and the job already uses one for `CopyWritten`.

The question is which object should receive the call. If failures were queued on `this`, anyone who wants them without running the event loop would have to deliver the pending `CopyWritten` calls too, and that would change when the signal is emitted. I queue them on `FTimer` instead, which is created on the same thread and receives no other queued calls here. `Flush` and `WriteNowIfDue` can then deliver just the failures with `QCoreApplication::sendPostedEvents`, and the timing of `CopyWritten` stays as it is.

`Flush` needs this because a caller that has waited for the disk should be able to rely on the state afterwards, and `Adopt` calls `Flush` before it writes. `WriteNowIfDue` needs it because it is meant for the moment before a risky step, when a failure that is already posted must not be hidden by the hash comparison. It does not wait for a write that is still running. If that write fails, its failure arrives through the event loop and a later `Check` picks it up.

A failure may arrive late, so it must not disturb newer state. The write failure carries its own `nHash` and does nothing unless `FHasCopy` is still true and `FLastHash` still equals that value. If a newer snapshot has been queued, or the copy has been discarded, the old failure is irrelevant. In the rare case that the same contents are queued twice and the first write fails, the worst result is one redundant write.

I leave `FHasCopy` true after a failed write on purpose. An earlier, good copy may still be on disk, because `Write` replaces the old file only as a whole. If `FHasCopy` were cleared, a save at that moment would not remove that earlier copy. Clearing only `FLastHash` says precisely what is known: a file may be there, but its contents are not the latest. For that to be unambiguous, 0 must not be a real hash, so `ContentsHash` maps a computed 0 to 1.

The pace of the retry needs no new timing. `FLastWrite` is set when an attempt starts, whatever its outcome, so the existing `IntervalMs` test spaces failed attempts exactly like successful ones. A disk that stays full therefore costs one snapshot per interval rather than one per tick.

For removal, the job first makes up to three tries of its own with 50 ms between them. This matters at shutdown, where the destructor waits for the pool but no later `Check` will come. If the file is still there, the posted failure sets `FHasCopy` and `FDirty` back to true, unless a newer copy has already set `FHasCopy`. When the document is clean, the next `Check` calls `Discard` again. When it has unsaved work by then, the copy is simply due and gets overwritten. A file that never existed must not count as a failure, so the helper treats a missing file as success.

Take a locked file as the second example. Today `Discard` makes one failing call, `FHasCopy` stays false, and the file remains even if the lock ends a second later. With the new code the job tries three times, sleeping 100 ms in total on the background thread, and reports failure. The next `Check` then starts another removal, which succeeds once the lock is gone.

`Adopt` has two related gaps. It ignores a failed removal of `c.Path`, although that file would be offered again while its work lives on here. I keep the immediate attempt, so the usual case is finished on return, and pass only a failure to the pool for further tries. Those tries are bounded, and the file can still be left behind if it stays locked. `Adopt` also leaves `FLastHash` alone although the slot now holds the adopted bytes. If an earlier snapshot had hash 77 and the document returned to it, the write would be skipped while the disk held something else, so I reset the hash there.

A test should make a write fail, probably by blocking the folder with a plain file, then call `Flush`, clear the obstacle, advance `Now` past the interval and expect one write from `Check` without `NoteChange`. A second should do the same through `WriteNowIfDue` without advancing the clock. For removal, a directory placed at `CopyPath` makes `QFile::remove` fail portably. After `Discard`, `Flush`, replacing the directory with an ordinary file, and a clean `Check`, a last `Flush` should leave nothing there. `CopyWritten` must still be emitted only for writes that succeed.

@@ -3,10 +3,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QThread>
 
 #include <memory>
 
 namespace ff {
+
+namespace {
+
+// A file another program holds open for a moment is usually free again after a short pause.
+constexpr int RemoveTries = 3;
+constexpr unsigned long RemovePauseMs = 50;
+
+// Stands for the contents of a copy; never 0, which means that they are not known.
+size_t ContentsHash(const TRecoverySnapshot& snap)
+{
+    const size_t n = std::hash<std::string>()(snap.Bytes) ^
+                     (qHash(snap.Document) * 31 + qHash(snap.Title));
+    return n != 0 ? n : 1;
+}
+
+// True when no file is left at sPath, also when there never was one.
+bool RemoveOnce(const QString& sPath)
+{
+    return QFile::remove(sPath) || !QFile::exists(sPath);
+}
+
+// The same with a few tries; it sleeps in between, so only for the background thread.
+bool RemovePatiently(const QString& sPath)
+{
+    for (int i = 1; !RemoveOnce(sPath); ++i) {
+        if (i == RemoveTries) return false;
+        QThread::msleep(RemovePauseMs);
+    }
+    return true;
+}
+
+// Background jobs report a failure as a call queued on an object of the document's thread.
+// It is the timer, not the TAutoRecovery: so TakeFailures leaves a queued CopyWritten alone.
+void PostFailure(QObject* pContext, std::function<void()> f)
+{
+    QMetaObject::invokeMethod(pContext, std::move(f), Qt::QueuedConnection);
+}
+
+// Handles the failures reported so far without waiting for the event loop.
+void TakeFailures(QObject* pContext)
+{
+    QCoreApplication::sendPostedEvents(pContext, QEvent::MetaCall);
+}
+
+} // namespace
 
 TAutoRecovery::TAutoRecovery(const QString& sDir, const QString& sProgram, QObject* parent)
     : QObject(parent), FStore(sDir), FProgram(sProgram)
@@ -60,7 +106,8 @@
 void TAutoRecovery::Check()
 {
     if (!HasUnsavedWork || !HasUnsavedWork()) {
-        // Saved (or back to its saved state): nothing left to recover.
+        // Saved (or back to its saved state): nothing left to recover. A copy that could not
+        // be removed counts as a copy again, so its removal is asked for once more here.
         if (FHasCopy) Discard();
         FDirty = false;
         return;
@@ -69,12 +116,15 @@
     if (!FHasCopy) FDirty = true;
     const qint64 now = Now();
     if (!FDirty || now - FLastActivity < QuietMs) return;
+    // Failed writes count too: they are tried again at this pace, not at every tick.
     if (FLastWrite >= 0 && now - FLastWrite < IntervalMs) return;
     WriteSnapshot();
 }
 
 void TAutoRecovery::WriteNowIfDue()
 {
+    // A write known to have failed must not pass for a copy that says the same.
+    TakeFailures(&FTimer);
     if (Enabled() && HasUnsavedWork && HasUnsavedWork()) WriteSnapshot();
 }
 
@@ -86,11 +136,10 @@
     std::optional<TRecoverySnapshot> snap = TakeSnapshot();
     FDirty = false;
     if (!snap) return;
-    const size_t nHash = std::hash<std::string>()(snap->Bytes) ^
-                         (qHash(snap->Document) * 31 + qHash(snap->Title));
+    const size_t nHash = ContentsHash(*snap);
     FSnapshotMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     if (FHasCopy && nHash == FLastHash) return; // the copy on disk says the same
-    FLastHash = nHash;
+    FLastHash = nHash; // taken back below if the write fails
     FHasCopy = true;
     FLastWrite = Now();
     TRecoveryOwner owner = TRecoveryStore::ThisProcess(FProgram);
@@ -99,13 +148,22 @@
     owner.Saved = QDateTime::currentDateTime();
     auto bytes = std::make_shared<std::string>(std::move(snap->Bytes));
     const QString sPath = FSlot;
-    FPool.start([this, sPath, owner, bytes] {
+    FPool.start([this, sPath, owner, bytes, nHash] {
         QElapsedTimer w;
         w.start();
-        // A copy that cannot be written is tried again after the next change.
         const bool bOk = TRecoveryStore::Write(sPath, owner, *bytes);
         FWriteMs = static_cast<double>(w.nsecsElapsed()) / 1e6;
-        if (!bOk) return;
+        if (!bOk) {
+            PostFailure(&FTimer, [this, nHash] {
+                // Discarded or followed by a newer snapshot: this write no longer matters.
+                if (!FHasCopy || FLastHash != nHash) return;
+                // Due again without a change. FHasCopy stays: an older copy may be on disk,
+                // and Discard has to remove it.
+                FLastHash = 0;
+                FDirty = true;
+            });
+            return;
+        }
         ++FWrites;
         QMetaObject::invokeMethod(this, &TAutoRecovery::CopyWritten, Qt::QueuedConnection);
     });
@@ -120,7 +178,16 @@
     FHasCopy = false;
     // After any write still on its way.
     const QString sPath = FSlot;
-    FPool.start([sPath] { QFile::remove(sPath); });
+    FPool.start([this, sPath] {
+        if (RemovePatiently(sPath)) return;
+        PostFailure(&FTimer, [this] {
+            // A newer copy has taken the file over: it is wanted again.
+            if (FHasCopy) return;
+            // Still there: Check removes it, or writes over it if there is new unsaved work.
+            FHasCopy = true;
+            FDirty = true;
+        });
+    });
 }
 
 bool TAutoRecovery::Adopt(const TRecoveryCopy& c, const std::string& bytes)
@@ -134,7 +201,12 @@
     owner.BootId = self.BootId;
     // Written here and now: until then the only copy is the old file.
     if (!TRecoveryStore::Write(FSlot, owner, bytes)) return false;
-    if (c.Path != FSlot) QFile::remove(c.Path);
+    if (c.Path != FSlot && !RemoveOnce(c.Path)) {
+        // Left there, it would be offered again although its work lives on in this document.
+        const QString sOld = c.Path;
+        FPool.start([sOld] { RemovePatiently(sOld); });
+    }
+    FLastHash = 0; // the file holds the adopted bytes, not the last snapshot
     FHasCopy = true;
     FDirty = true; // the next copy comes from the document as it now stands
     return true;
@@ -143,6 +215,8 @@
 void TAutoRecovery::Flush()
 {
     FPool.waitForDone();
+    // What did not reach the disk is known to the caller's next step.
+    TakeFailures(&FTimer);
 }
 
 } // namespace ff
